The media staging tests pass without proving what they claim. The check that flushed files are closed runs only after a second flush, so it cannot tell which pass closed them. The test of a refused batch stages an empty file, tries one order, and never checks that the good file was left unflushed and is still usable. Nothing puts a file in place through the folder names read beforehand, and few of the paths found are compared with fixed names. Please tighten these tests, so that a regression in flushing or placing lessons' media fails here.

These tests guard the step that takes a lesson's media into the library: content is finished, flushed in a batch, then renamed into place. Several of their checks are weaker than they look. A broken `syncAll()` or a broken lookup could get past them, so I treat this as a fault in the tests' logic rather than as missing extras. The production code stays as it is, and every new expectation has to follow from what the staging interface promises today.

The clearest fault is in the batch test. It calls `StagedMedia::syncAll(files, &error)` twice in a row, and only afterwards checks that `staged[n]->file().isOpen()` is false. Take a count of 1 and suppose the first call returns true but leaves the file open, and the second call closes it. The present check sees a closed file and passes. It would pass as well if `finish()` had already closed the file, although the interface says that the file stays open until `sync()`.

I therefore look at the state on both sides of the first flush. After `finish()` each file must still be open. After the first `syncAll()` each must be closed, and its temporary file must have its full length, which is 1000 bytes for `n` equal to 0 and 1001 for `n` equal to 1. In the scenario above, the `isOpen()` check between the two calls now sees true and fails. The existing check after the second call stays, because it still shows that flushing again does not reopen anything.

The refusal test has a similar gap. Its comment says that the batch is refused before any file is flushed, yet the body only checks the result, the message and that the temporary file exists. A flushed and closed file exists just as well, so that check says nothing about flushing. The file called `written` also receives no bytes at all between `create()` and `finish()`, so there is no content whose loss could be noticed.

Flushing closes a file, so `isOpen()` is the observable sign that the refusal came first. I give `written` the seven bytes of `picture`, expect it to be open after the refusals, and then sync it alone, place it as `B-2.jpg` and read the bytes back. That shows that a refusal costs the good file nothing. I also try the batch with `never` first, because a check made file by file would behave differently depending on the order. Clearing `error` between the two calls keeps the second message check from passing on text left by the first.

For the names read once, most of the paths are only compared between `names.pathForWriting()` and the free `pathForWriting()`. If both went wrong in the same way, the loop would still agree. Only `B-2.jpg` and `E-5.jpg` have a fixed expected path. I add fixed answers for `c-3.MPG`, which must find `C-3.mpg`, for `D-4.jpg`, which must find `d-4.JPG`, and for the upper-case folder `C:\CVGLIM\AV`, which must lead to `cvglim/av/E-5.jpg`. The loop stays, since agreement with the disk lookup is a promise of its own.

The overload of `placeAs()` that takes a `MediaFolderNames` deserves a case too, because it is the reason those names exist. The interface also promises that files put in place meanwhile under other names do not change what is found. So the new case reads the names once, places a new `E-5.jpg`, checks that `B-2.jpg` still resolves to `b-2.jpg`, and then places a file under `B-2.jpg`. The folder must end with exactly `C-3.mpg`, `E-5.jpg` and `b-2.jpg`. A lookup that ignored the existing name would leave both `B-2.jpg` and an old `b-2.jpg` on a case-sensitive disk, and the comparison of the whole listing catches that.

Two tests now need a finished temporary file with known content, so I put that sequence into a small helper on the fixture. It stops before flushing, because the refusal test depends on an unflushed file. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The batch test keeps its own sequence, since it needs the check right after `finish()`.

I leave out two names that differ only in letter case, because a case-insensitive disk cannot hold both and the case would depend on the host. I also set no fixed answer for the path that ends in a backslash, where agreement with the disk lookup is all I can justify. The listing is limited to `cvglim/av/`, so the new case does not depend on what else the library may keep in its other folder.

@@ -11,7 +11,16 @@
 using stepview::store::MediaFolderNames;
 using stepview::store::StagedMedia;
 
-class MediaStagingTest : public TempDrive {};
+class MediaStagingTest : public TempDrive {
+protected:
+    // Writes the bytes to a temporary file and finishes it; it is not flushed yet.
+    void stageFile(StagedMedia& staged, const QByteArray& bytes) const {
+        QString error;
+        ASSERT_TRUE(staged.create(&error)) << error.toStdString();
+        ASSERT_EQ(staged.file().write(bytes), bytes.size());
+        ASSERT_TRUE(staged.finish(&error)) << error.toStdString();
+    }
+};
 
 // Files flushed together end as each flushed alone: closed, whole, and put in place under
 // their names; a file already flushed passes again.
@@ -27,10 +36,16 @@
             ASSERT_TRUE(file.create(&error)) << error.toStdString();
             ASSERT_EQ(file.file().write(QByteArray(1000 + n, char('a' + n % 26))), 1000 + n);
             ASSERT_TRUE(file.finish(&error)) << error.toStdString();
+            EXPECT_TRUE(file.file().isOpen());
             files << &file;
         }
         QString error;
         ASSERT_TRUE(StagedMedia::syncAll(files, &error)) << error.toStdString();
+        // The first pass alone closes each file, with all of its content.
+        for (int n = 0; n < count; ++n) {
+            EXPECT_FALSE(staged[n]->file().isOpen());
+            EXPECT_EQ(QFileInfo(staged[n]->hostPath()).size(), 1000 + n);
+        }
         ASSERT_TRUE(StagedMedia::syncAll(files, &error)) << error.toStdString();
         for (int n = 0; n < count; ++n) {
             EXPECT_FALSE(staged[n]->file().isOpen());
@@ -45,15 +60,22 @@
     }
 }
 
-// A file of the batch that was never written is refused before any is flushed.
+// A file of the batch that was never written is refused before any is flushed, wherever it
+// stands in the batch; the file that was written can still be flushed and put in place.
 TEST_F(MediaStagingTest, ABatchWithAFileNeverWrittenIsRefused) {
     StagedMedia written, never;
     QString error;
-    ASSERT_TRUE(written.create(&error)) << error.toStdString();
-    ASSERT_TRUE(written.finish(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stageFile(written, "picture"));
     EXPECT_FALSE(StagedMedia::syncAll({&written, &never}, &error));
     EXPECT_EQ(error, QStringLiteral("no temporary media file"));
+    error.clear();
+    EXPECT_FALSE(StagedMedia::syncAll({&never, &written}, &error));
+    EXPECT_EQ(error, QStringLiteral("no temporary media file"));
     EXPECT_TRUE(QFileInfo::exists(written.hostPath()));
+    EXPECT_TRUE(written.file().isOpen());
+    ASSERT_TRUE(written.sync(&error)) << error.toStdString();
+    ASSERT_TRUE(written.placeAs("c:\\cvglim\\av\\B-2.jpg", &error)) << error.toStdString();
+    EXPECT_EQ(readFile("cvglim/av/B-2.jpg"), QByteArray("picture"));
 }
 
 // The names read once find each target as a look-up on the disk finds it: an existing file
@@ -73,7 +95,32 @@
         EXPECT_EQ(names.pathForWriting(path), stepview::store::pathForWriting(path)) << path;
     }
     EXPECT_EQ(names.pathForWriting("c:\\cvglim\\av\\B-2.jpg"), onDrive("cvglim/av/b-2.jpg"));
+    EXPECT_EQ(names.pathForWriting("c:\\cvglim\\av\\c-3.MPG"), onDrive("cvglim/av/C-3.mpg"));
+    EXPECT_EQ(names.pathForWriting("c:\\cvglim\\av\\D-4.jpg"), onDrive("cvglim/av/d-4.JPG"));
     EXPECT_EQ(names.pathForWriting("c:\\cvglim\\av\\E-5.jpg"), onDrive("cvglim/av/E-5.jpg"));
+    EXPECT_EQ(names.pathForWriting("C:\\CVGLIM\\AV\\E-5.jpg"), onDrive("cvglim/av/E-5.jpg"));
+}
+
+// Files put in place by the names read once: a new one does not change what the names find,
+// and an existing one is replaced whatever the letter case of its name.
+TEST_F(MediaStagingTest, NamesReadOncePlaceSeveralFiles) {
+    writeFile("cvglim/av/b-2.jpg", "old");
+    writeFile("cvglim/av/C-3.mpg", "old");
+    const MediaFolderNames names;
+    StagedMedia added, replacing;
+    ASSERT_NO_FATAL_FAILURE(stageFile(added, "added"));
+    ASSERT_NO_FATAL_FAILURE(stageFile(replacing, "replacing"));
+    QString error;
+    ASSERT_TRUE(StagedMedia::syncAll({&added, &replacing}, &error)) << error.toStdString();
+    ASSERT_TRUE(added.placeAs("c:\\cvglim\\av\\E-5.jpg", names, &error)) << error.toStdString();
+    EXPECT_EQ(names.pathForWriting("c:\\cvglim\\av\\B-2.jpg"), onDrive("cvglim/av/b-2.jpg"));
+    ASSERT_TRUE(replacing.placeAs("c:\\cvglim\\av\\B-2.jpg", names, &error))
+        << error.toStdString();
+    const QStringList placed{"cvglim/av/C-3.mpg", "cvglim/av/E-5.jpg", "cvglim/av/b-2.jpg"};
+    EXPECT_EQ(allFiles().filter(QStringLiteral("cvglim/av/")), placed);
+    EXPECT_EQ(readFile("cvglim/av/C-3.mpg"), QByteArray("old"));
+    EXPECT_EQ(readFile("cvglim/av/E-5.jpg"), QByteArray("added"));
+    EXPECT_EQ(readFile("cvglim/av/b-2.jpg"), QByteArray("replacing"));
 }
 
 }  // namespace
